In a bar chart whose series differ in length, the x axis takes its label positions from the first series, while the bars are grouped by the longest. Labels then sit under the wrong groups or are missing. Each group should have its label centred beneath it.

In the bar branch of drawXAxis, n is the Count() of m_series.front(), and each label goes to l.plot.left() + (i + 0.5) * l.plot.width() / n. The comment above drawBars states a different rule: bars with the same index share a group, and the longest series sets the number of groups. The two agree only while the first series is as long as any other bar series. When it is shorter, the axis divides the plot into fewer and wider parts than the bars do, and the groups past its end get no label.

Take a plot 400 pixels wide whose left edge is at 0, with two bars in the first series and four in the second. The present lines put labels at 100 and 300, which are boundaries between groups, because the four groups have their middles at 50, 150, 250 and 350. With n taken as the largest count among the skBar series, the labels land on those four middles. If the first series is empty and the second has four bars, the present loop never runs and the axis has no labels, whereas the new one draws four.

A correct count also means the label can no longer always come from the first series, since Label(i) would be asked for a point that series does not hold. I could read the labels from the longest series, but that would replace the first series' texts even where it has a bar. Instead, the first bar series with more than i points supplies the label. The search always succeeds, because i stays below the largest count. Where the first series is already the longest, both positions and texts come out as they do now. A chart without bars still has n at 0, so the division is never reached.

The rule now lives in two functions, so the comment on drawBars should say that drawXAxis depends on it. A test should pin down a shorter first series and an empty one, checking that labels appear under the later groups, and also that series of equal length still show the first one's labels.

@@ -959,12 +959,21 @@
     };
 
     if (barChart()) {
-        const ChartSeries* s = m_series.front().get();
-        const int n = s->Count();
-        // One label under the middle of each bar group: four bars on 400 pixels get theirs at 50,
-        // 150, 250 and 350. Without bars the loop never runs, so there is no division by zero.
-        for (int i = 0; i < n; ++i)
-            tick(l.plot.left() + (i + 0.5) * l.plot.width() / n, s->Label(i));
+        // The longest bar series sets the number of groups, as in drawBars.
+        int n = 0;
+        for (const auto& s : m_series)
+            if (s->Kind() == skBar)
+                n = std::max(n, s->Count());
+        // One label under the middle of each bar group: four groups on 400 pixels get theirs at
+        // 50, 150, 250 and 350. Without bars the loop never runs, so there is no division by zero.
+        for (int i = 0; i < n; ++i) {
+            // The first bar series that reaches this group supplies its label; since i < n, there
+            // always is one.
+            const auto named = std::find_if(m_series.begin(), m_series.end(), [i](const auto& s) {
+                return s->Kind() == skBar && s->Count() > i;
+            });
+            tick(l.plot.left() + (i + 0.5) * l.plot.width() / n, (*named)->Label(i));
+        }
         p.restore();
         return;
     }
@@ -1155,7 +1164,8 @@
 }
 
 // Bars with the same index from different series stand side by side in one group; the longest
-// series sets the number of groups.
+// series sets the number of groups. drawXAxis counts the groups by the same rule, so that each
+// label stands under its own group.
 void ChartWidget::drawBars(QPainter& p, const Layout& l) const
 {
     std::vector<const ChartSeries*> bars;
